The timed part of the invoice-entry and due-list benchmarks includes harness work: finding the button and the window again on every run, registering the scripted dialog answer, and setting the month's last date. The raw replay carries none of the lookups, so they inflate the program's side of the ratio. Keep this preparation out of the timed runs, with the measured user actions unchanged.

The `run` callback of a `TracedAction` is what the benchmark times, while `before` is called with the timing paused. In the invoice action, `run` builds and registers the `onNextModal` answer and looks up `AdvToolButton2` by name before it clicks. In the due-list action, `run` calls `findChild<TfrmScadenta*>()`, sets `dt2`, and only then picks the first date in `dt1`. The raw side replays SQL statements only, so the lookups and the registration count against the program and never against SQLite. The `findChild` call is the worst of these, because it is a recursive search through the main window's object tree on every iteration.

The `dt2` assignment has a second effect. On the very first run it probably changes the date, and so may trigger a read of the due list of its own. `record()` calls `before` ahead of starting the trace, so anything in `before` stays out of the replayed statements. If only the raw due-list benchmark is selected, its recorded run is the first one, and today the trace can hold statements caused by `dt2` as well as those of the pick.

The lookups can be done once, when each action is built. The program's windows live until the process ends, so a kept pointer to the button or to the `TfrmScadenta` window stays valid. The `std::abort()` for a missing window stays and simply fires earlier. The dialog answer serves one modal only, so it has to be registered before every run, and `before` is the place for that. I register it after the `locate` and the opening of the outer transaction, which keeps the present order of calls. The typing itself still happens while the dialog is open, within the timed click, because the fields do not exist earlier.

I could set `dt2` once at construction too, but I prefer `before`: each run then still starts from the same last date, even if some handler moves it. I follow it with `processEvents()`, so that events posted by that change are handled before the timing resumes. On later runs the date is normally already 30 June 2025, and the assignment should change nothing.

Take the first due-list run, with the counter behind `k` at 0. Today the timed part searches for the window, sets `dt2` to 30 June 2025, sets `dt1` to 1 June and processes events. Afterwards it only sets `dt1` to 1 June and processes events. With the counter at 1, the pick is 2 June in both cases, so every pick is still a change. The invoice run shrinks to the click and `processEvents()`, with the same values typed: number 99017 and gross 1234,56. What is worth checking is that the raw due-list benchmark reports the same `statements` counter whether it runs alone or after the program's own benchmark.

@@ -148,12 +148,11 @@
         bench::TracedAction t;
         t.connections = {&p.dm().CNCF, &p.dm().cncRC};
         t.writes = true;
+        // Found once, and the dialog's answer given before each run: neither is the program's work.
+        QToolButton* entry = p.main().toolbarButton(QStringLiteral("AdvToolButton2"));
         t.before = [&p, outer] {
             p.dm().adoClienti.locate(QStringLiteral("codf"), {p.busiest});
             *outer = std::make_unique<db::Transaction>(p.dm().CNCF, db::Transaction::Mode::Write);
-        };
-        t.after = [outer] { (*outer)->rollback(); };
-        t.run = [&p] {
             // Typed while the dialog is open; the OK is the action.
             p.windows.onNextModal([](QDialog& d) {
                 auto& f = static_cast<TfrmINOUT&>(d);
@@ -163,7 +162,10 @@
                 f.edBrut->setText(QStringLiteral("1234,56"));
                 QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
             });
-            p.main().toolbarButton(QStringLiteral("AdvToolButton2"))->click();
+        };
+        t.after = [outer] { (*outer)->rollback(); };
+        t.run = [entry] {
+            entry->click();
             QApplication::processEvents();
         };
         return t;
@@ -187,14 +189,19 @@
 {
     static bench::TracedAction a = [] {
         Program& p = program();
+        // Found once: the search through the main window's children is not the program's work.
+        auto* w = p.main().findChild<TfrmScadenta*>();
+        if (!w)
+            std::abort();
         auto k = std::make_shared<int>(0);
         bench::TracedAction t;
         t.connections = {&p.dm().CNCF};
-        t.run = [&p, k] {
-            auto* w = p.main().findChild<TfrmScadenta*>();
-            if (!w)
-                std::abort();
+        // The last date stands before the run, its events handled; picking the first is the action.
+        t.before = [w] {
             w->dt2->setDate(QDate(2025, 6, 30));
+            QApplication::processEvents();
+        };
+        t.run = [w, k] {
             // Two first days in turn, so that every pick is a change.
             w->dt1->setDate(QDate(2025, 6, 1 + (*k)++ % 2));
             QApplication::processEvents();
